A mouse "scroll" line in the input script takes whatever stands inside "delta". A string entry fails with a JSON library exception instead of a script error, `true` quietly scrolls by 1, and a number such as 1e39 does not fit the float it is stored in. A script author needs a clear error here, as a bad "pos" already gives. Please make "delta" as strict as "pos": two numbers, with the same size limit, and an error that says what was found when the value is malformed. Valid scroll lines and everything about "pos" must behave as they do today.

The "scroll" branch checks that "delta" exists, is an array and has size 2, and then calls `get<float>()` on both entries without looking at their types. `ReadPos` does more for "pos": it requires `is_number()` on each entry and compares the absolute value, as a double, with a limit of 1e7 before narrowing. The cause of the problem is simply that the two pairs are read by separate code and only one of them has the full set of checks.

The missing checks fail in three ways. For a string entry, nlohmann's `get<float>()` throws its own `type_error`, which is not an `EngineError`, although a script action promises `EngineError` or `SettingError` for a bad line. For a boolean entry nothing is thrown, because the library converts booleans when the target is `float`. For a number beyond float range the conversion has no valid result and in practice gives infinity, which then goes to `FeedMouseScroll`.

Take `{"mouse": "scroll", "delta": [0, true]}`. Today the shape test passes, the second entry reads as 1, and the script scrolls by (0, 1) without any complaint. With the stricter reading, `true` is not a number, so the line throws an `EngineError` reading `"delta" must be [x, y] as two numbers`, followed by the description of the value. With `[0, -3]` both readings feed (0, -3), so a correct line sees no difference.

I could add the two `is_number()` tests and the limit to the scroll branch directly, but that would keep two copies of the same rule, and having two copies is how they came to differ. I prefer one reader for an [x, y] pair, `ReadPair`, which takes the key and the wording of the expected value. `ReadPos` becomes a thin call to it with "pos" and its present wording, and the scroll branch calls it with "delta".

The codec header offers `detail::ReadFloats`, which checks number types and float range. It reports failures through `ThrowExpected`, though, whose wording is meant for settings, and its limit is the float maximum rather than 1e7. Using it for "delta" would leave the two keys of one action with different limits and different messages, so I leave it alone.

The limit deserves a thought, because a scroll amount is not a screen position. A wheel movement beyond 1e7 is no more plausible than such a position, and the shared bound keeps the value well inside float range. It does mean that a delta such as 2e7, which is accepted today, is refused from now on, while exactly 1e7 still passes. The constant now covers both keys, so its name and comment should stop speaking of screen coordinates only. It sits in the anonymous namespace, so renaming it affects no other file.

`ReadPos` also has a `required` flag, and when it is false a missing key returns (0, 0). I do not want the shared reader to have that mode, because a default is indistinguishable from a real [0, 0]. The only call that passes false is the mouse button one, and it already tests for "pos" itself. So the shared reader always throws on a missing key, the flag goes away, and the button code reads the position only when the key is present. Without "pos" it still calls the overloads that take just the button, and a malformed "pos" still throws before anything is fed.

The messages need care. A missing "delta" keeps its text, `"scroll" needs "delta": [x, y]`, because the reader builds it from the action and the key, and the missing "pos" text comes out the same way as before. The malformed "pos" text also stays. What changes is a "delta" that is present but has the wrong shape, such as `[1]` or `5`: today it gets the "needs" text, as if the key were absent, and from now on it gets the "must be" text with a description of what was found.

`DescribeJsonValue` does not walk into lists, so for `[0, "3"]` the message describes the list rather than the string inside it. The words "as two numbers" therefore have to point the author at the entries. Naming the bad entry would be nicer, but it would either alter the "pos" text or make the two messages differ in form, so I leave that out.

A test should feed scroll lines with a string entry, a boolean entry, 1e39 and a one-item list, and expect an `EngineError` that mentions "delta" each time. It should also check that `[0, -3]` arrives unchanged and that an absent "delta" keeps its text. For the button code, a press with "pos", a press without it and a press with a malformed "pos" are worth pinning down, since that branch is rearranged even though its results should stay the same.

@@ -12,24 +12,30 @@
 namespace engine {
 namespace {
 
-// Far outside any screen, well inside float range: a position beyond it is a mistake in the script.
-constexpr double k_MaxScreenCoordinate = 1e7;
+// Far outside any screen and beyond any wheel movement, well inside float range: a position or
+// scroll amount beyond it is a mistake in the script.
+constexpr double k_MaxPairEntry = 1e7;
 
-// An optional "pos" that is missing gives (0, 0), which looks the same as a real [0, 0], so such
-// callers must test for the key themselves. One that is present but malformed throws even when
-// optional.
-Vector2 ReadPos(const Json& line, const char* action, bool required) {
-    if (!line.contains("pos")) {
-        if (required) throw EngineError(Str("\"", action, "\" needs \"pos\": [x, y]"));
-        return {};
-    }
-    const Json& p = line["pos"];
+// The type test matters because get<float> would read true as 1. The limit is checked as double,
+// before the narrowing to float.
+bool IsPairEntry(const Json& v) {
+    return v.is_number() && std::fabs(v.get<double>()) <= k_MaxPairEntry;
+}
+
+// Reads the [x, y] under `key`; a missing or malformed one throws. `expected` describes a good
+// value in the error message.
+Vector2 ReadPair(const Json& line, const char* action, const char* key, const char* expected) {
+    if (!line.contains(key)) throw EngineError(Str("\"", action, "\" needs \"", key, "\": [x, y]"));
+    const Json& p = line[key];
     // The array and size tests come first so that the elements are only indexed when both exist.
-    // The limit is checked as double, before the narrowing to float.
-    if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number() ||
-        std::fabs(p[0].get<double>()) > k_MaxScreenCoordinate || std::fabs(p[1].get<double>()) > k_MaxScreenCoordinate)
-        throw EngineError(Str("\"pos\" must be [x, y] in screen pixels, got ", DescribeJsonValue(p)));
+    if (!p.is_array() || p.size() != 2 || !IsPairEntry(p[0]) || !IsPairEntry(p[1]))
+        throw EngineError(Str("\"", key, "\" must be ", expected, ", got ", DescribeJsonValue(p)));
     return {p[0].get<float>(), p[1].get<float>()};
+}
+
+// Callers for which "pos" is optional must test for the key first.
+Vector2 ReadPos(const Json& line, const char* action) {
+    return ReadPair(line, action, "pos", "[x, y] in screen pixels");
 }
 
 // The fallback covers only a missing key; a value of the wrong type throws.
@@ -66,14 +72,14 @@
     int id = ReadInt(line, "id", 0);
     if (id < 0) throw EngineError(Str("\"id\" must be a finger id >= 0, got ", id));
     if (verb == "down") {
-        Input::FeedTouchDown(id, ReadPos(line, "touch", true));
+        Input::FeedTouchDown(id, ReadPos(line, "touch"));
     } else if (verb == "move") {
-        Input::FeedTouchMove(id, ReadPos(line, "touch", true));
+        Input::FeedTouchMove(id, ReadPos(line, "touch"));
     } else if (verb == "up") {
         // Without "pos" the finger lifts where it last was, so the two overloads must stay apart:
         // passing a default position would drag the touch to (0, 0).
         if (line.contains("pos"))
-            Input::FeedTouchUp(id, ReadPos(line, "touch", true));
+            Input::FeedTouchUp(id, ReadPos(line, "touch"));
         else
             Input::FeedTouchUp(id);
     } else {
@@ -86,27 +92,30 @@
 BW_SCRIPT_ACTION("mouse", [](World&, const Json& line) {
     std::string verb = ReadVerb(line, "mouse", {"move", "down", "up", "scroll"});
     if (verb == "move") {
-        Input::FeedMouseMove(ReadPos(line, "mouse", true));
+        Input::FeedMouseMove(ReadPos(line, "mouse"));
         return;
     }
     // Moving and scrolling return before "button" is read, so that key has no effect on them.
     if (verb == "scroll") {
-        if (!line.contains("delta") || !line["delta"].is_array() || line["delta"].size() != 2)
-            throw EngineError("\"scroll\" needs \"delta\": [x, y]");
-        Input::FeedMouseScroll({line["delta"][0].get<float>(), line["delta"][1].get<float>()});
+        Input::FeedMouseScroll(ReadPair(line, "scroll", "delta", "[x, y] as two numbers"));
         return;
     }
     // Defaults to the left button. ReadInt checks only the int range; the feed call throws for
     // anything outside 0..2.
     int button = ReadInt(line, "button", 0);
-    // Remembered separately because pos is (0, 0) when the key is missing; a click without "pos"
-    // then happens at the current pointer position.
-    bool hasPos = line.contains("pos");
-    Vector2 pos = ReadPos(line, "mouse", false);
-    if (verb == "down")
-        hasPos ? Input::FeedMouseDown(button, pos) : Input::FeedMouseDown(button);
-    else
-        hasPos ? Input::FeedMouseUp(button, pos) : Input::FeedMouseUp(button);
+    // A click without "pos" happens at the current pointer position, so the position is read only
+    // when the key is there.
+    if (line.contains("pos")) {
+        Vector2 pos = ReadPos(line, "mouse");
+        if (verb == "down")
+            Input::FeedMouseDown(button, pos);
+        else
+            Input::FeedMouseUp(button, pos);
+    } else if (verb == "down") {
+        Input::FeedMouseDown(button);
+    } else {
+        Input::FeedMouseUp(button);
+    }
 }, {"button", "pos", "delta"});
 
 BW_SCRIPT_ACTION("key", [](World&, const Json& line) {
